The test that feeds PartialJson the same card in slices of different sizes checks only the top-level members. An array element lost, repeated or reported late under some slicing would go unnoticed there. Cover the elements of the card's lists for every slice size too, including their order relative to the members.

The loop over the step sizes 1, 2, 3, 5, 17 and 1000 installs only onMember, so it collects keys and values of top-level members and leaves onElement unset. Whatever PartialJson reports per array element is ignored there. That matters because slicing is where an incremental reader is most likely to go wrong: a cut can fall inside an element's string, right after an escape or between two elements. The header promises that each element of a top-level array is reported as soon as it is complete, and word extraction in LlmWriter probably depends on that to report candidates as they are found.

I want one record of both callbacks, not a second list that holds only elements. Counting elements would catch a lost or repeated one, but not an element that arrives after its array has been reported as a member. So onMember also appends its key to order, and onElement appends the key followed by "[]". A single QCOMPARE on order then pins the key, the number and the position of every report. The existing keys comparison stays as it is, since it still gives the simplest failure message for members.

Take a step of 1 and suppose the second example were reported twice. Under the present lines keys still ends in "examples", "related", "conjugations", and values[7] is still right, so the test passes. With the new check, order holds "examples[]" three times where two are expected, and the comparison fails. For correct behaviour the tail of order is "examples[]", "examples[]", "examples", "related[]", "related", "conjugations". The empty conjugations list thereby also pins that an array without elements reports none.

The order alone says nothing about content, so the elements themselves need comparing with the finished arrays: the first two against values[7] and the third against values[8]. Those comparisons come after the one on order, because QCOMPARE returns on failure and a wrong number of elements is then caught before anything indexes into the list.

@@ -67,11 +67,18 @@
             PartialJson p;
             QStringList keys;
             QList<QJsonValue> values;
+            QList<QJsonValue> elements;
+            QStringList order; // members by key, elements by their array's key and "[]"
             // onMember fires for top-level members only; the objects nested in examples and
             // related add no keys.
             p.onMember = [&](const QString &k, const QJsonValue &v) {
                 keys.append(k);
                 values.append(v);
+                order.append(k);
+            };
+            p.onElement = [&](const QString &k, const QJsonValue &v) {
+                elements.append(v);
+                order.append(k + "[]");
             };
             for (int at = 0; at < text.size(); at += step)
                 p.feed(text.mid(at, step));
@@ -80,6 +87,14 @@
                                         "related", "conjugations"}));
             QCOMPARE(values[0].toString(), "Hund");
             QCOMPARE(values[7].toArray().at(1)["sentence"].toString(), "Ein \"braver\" Hund.");
+            // Each element comes once, before the array that holds it; an empty array has none.
+            QCOMPARE(order, (QStringList{"term", "reading", "part_of_speech", "gender",
+                                         "translation", "definition", "usage_notes", "examples[]",
+                                         "examples[]", "examples", "related[]", "related",
+                                         "conjugations"}));
+            // The elements are the same values that the finished arrays hold.
+            QCOMPARE(values[7].toArray(), (QJsonArray{elements[0], elements[1]}));
+            QCOMPARE(values[8].toArray(), (QJsonArray{elements[2]}));
             // finished turns true once the outer object's closing brace has been read.
             QVERIFY(p.finished());
         }
